The tests of a module's settings say a lot about what may be typed, but little about what is shown: KeyValueText is checked directly only for the two ends of a range. Its header promises the same form that ParseSetting accepts, and nothing for a key that does not apply, yet no test holds it to that. Please add cases for the shown names, units, user data, numbers, gains, switches and line speeds, for keys that do not apply, and for typing everything shown back. A configuration copied from a module depends on this. No existing check may be loosened.

The settings work in two directions. ParseKey and ParseAssignment take text in, and KeyValueText gives text out. The check beside the 1000001 case compares KeyValueText with a literal, but for one range end only. The edits test does the same for the two range ends of channel 1, while the other places I want to extend look at key names, at the working copy, at a TChange or at a refusal, so they approach the shown text only indirectly.

The header makes three promises about KeyValueText. Its text is UTF-8 in the form ParseSetting accepts. A number has at most six significant digits where setting that gives the module back what it holds, and more digits otherwise. The result is empty when the key does not apply. A mistake in any of these would spoil a configuration read from a module, because the text would either be refused or change a value that nobody meant to change.

The strongest property to pin down is the round trip: everything shown of a record, typed into a session holding that record, gives no change. It needs no expected text per key, so it covers every key that applies. A fault in one direction alone then surfaces as an ESettingError, as an unexpected TChange or as a working copy that differs.

The round trip alone is not enough, though. If both directions were wrong in the same way, or if a key were silently left out, it would still pass. I therefore add literal expectations for texts and numbers, and a count of what is shown. The sample record gives 3 module keys, 10 for channel 1, which has no gain, 9 for channel 2, which has neither a gain nor a 4-20 mA option, 11 for channel 3 and none for channel 4.

Three small helpers in the anonymous namespace keep the cases short. Shown returns the text for a key name, or the marker kNotShown when KeyValueText returns nothing. The marker matters because an empty unit is a legitimate value, and falling back to an empty string would make the two cases look alike. AllShown builds the KEY=VALUE list, and ShownAndTyped parses one shown value again.

For gains and switches I compare the parsed meaning and not the spelling. The header requires that the shown text is accepted, and that is what a reader of a configuration needs. So the gain test walks the codes below kGainCodeCount and expects each code back as Number, while the sensor and watch tests expect the right Switch. The hysteresis of 1e-7 gets the same treatment, because an exponent can be written in more than one valid way. There I compare singles after ToSingle.

One concrete number is a lower limit of -1234.567 held as a single. Six digits give -1234.57, which is a different single, so the header requires -1234.567. The present check with 1000001 covers that rule for a range maximum, and the new case covers it for a watching limit. An upper limit of 1234.5 is the opposite case: six digits are plenty and the text must stay 1234.5.

A second example is the unit stored as the byte B0 followed by C and padded to kUnitWidth. It must be shown as °C, converted to UTF-8 and without the padding. The channel name with many accented letters goes in through Apply and must come out with the same UTF-8 bytes. Together these two cases hold the conversion from module bytes to UTF-8 to account.

The watch flag deserves its own values. Only bit 7 means that watching is on, so 0x81 must read as on and 0x7F as off. A test with 0x01 alone would not notice an implementation that looked at some other bit as well.

In the test about values that differ, the existing list is written by hand. I add the complete shown list of the same record and expect no change and an unchanged working copy. Then I append ch2.decimals=2 to that list for a fresh session. The list already holds a value for that key, the later one wins, and exactly one TChange must come back. This is how someone would use a saved configuration with one adjusted value.

The edits test ends with a working copy whose channels have new ranges, a new name, a new gain and a changed sensor flag. Showing that copy must give -50 and 100 for the two ends of channel 2, although only the maximum is typed there. I also apply the whole shown list to a second session that holds the module as read, and compare the two working records. That is copying a configuration in its smallest form, and it also catches a shown value that is accepted but stored differently.

The refusal test lists a gain on channel 1, a 4-20 mA option on channel 2 and a name on channel 4 as things the module cannot take. The same three keys should show nothing, so I put that check next to the refusals. Address and speed are different: this module refuses new ones, but it still has them, so they must be shown as 1 and 9600. Hiding them would be an easy mistake for an implementation that treats refused and not applicable as one case.

For speed codes I use 1, 7 and 11, which the speed table gives as 300, 19200 and 230400, and two codes outside the table, kSpeedCodeCount and 0xFF. I leave out code 0: its 110 bit/s is in the table, but typing speed=110 is refused, and the header's wording does not settle whether it is shown. A test should not decide that by accident.

Finally, every listed key name is parsed back to its key, because the shown list is useful only if the names hold as well as the values. In the read-back test the Old and New texts of a missed change are compared with the shown values of the two records, next to the literals that stay as they are. The program itself needs no change for any of this, since each expectation follows from the header or from a check that already exists.

@@ -23,6 +23,32 @@
         return e.Message();
     }
     return "";
+}
+
+// What Shown gives for a key that does not apply; an empty text is a value.
+const char kNotShown[] = "(not shown)";
+
+// The value of Key in Record as it is shown.
+std::string Shown(const TKelvorec& Record, const std::string& Key)
+{
+    return KeyValueText(Record, ParseKey(Key)).value_or(kNotShown);
+}
+
+// The shown value of Key, typed again.
+TAssignment ShownAndTyped(const TKelvorec& Record, const std::string& Key)
+{
+    return ParseAssignment(Key + "=" + Shown(Record, Key));
+}
+
+// Everything that is shown of Record, as KEY=VALUE.
+std::vector<std::string> AllShown(const TKelvorec& Record)
+{
+    std::vector<std::string> shown;
+    for (const TKey& key : AllKeys()) {
+        if (const auto text = KeyValueText(Record, key))
+            shown.push_back(key.Name() + "=" + *text);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -46,6 +72,9 @@
     EXPECT_EQ(keys.size(), 3u + 4u * 11u);
     EXPECT_EQ(keys.front().Name(), "address");
     EXPECT_EQ(keys.back().Name(), "ch4.hyst");
+    // Each listed name leads back to its key.
+    for (const TKey& key : keys)
+        EXPECT_EQ(ParseKey(key.Name()), key) << key.Name();
 }
 
 TEST(ModuleSettings, ValuesAreHeldToTheEditorsLimits)
@@ -107,6 +136,10 @@
     Session s(r);
     ASSERT_EQ(s.Apply({"ch2.max=1000001"}).size(), 1u);
     EXPECT_EQ(KeyValueText(s.S.WorkingRecord(), {TKeyField::RangeMax, 2}), "1000001");
+    // Typed again, it is what the module holds.
+    Session again(s.S.WorkingRecord());
+    EXPECT_TRUE(again.Apply(AllShown(again.S.ModuleRecord)).empty());
+    EXPECT_FALSE(again.S.WorkingCopyDiffers());
 
     struct TCase {
         const char* Assignment;
@@ -167,6 +200,17 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(s.S.WorkingCopyDiffers());
 
+    // Everything that is shown of the module, typed again, is no change.
+    std::vector<std::string> shown = AllShown(s.S.ModuleRecord);
+    EXPECT_TRUE(s.Apply(shown).empty());
+    EXPECT_FALSE(s.S.WorkingCopyDiffers());
+    // With one other value after it, that one is the only change.
+    shown.push_back("ch2.decimals=2");
+    Session one;
+    changes = one.Apply(shown);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Key.Name(), "ch2.decimals");
+
     changes = s.Apply({"ch2.unit=V"});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Key.Name(), "ch2.unit");
@@ -221,6 +265,20 @@
     EXPECT_EQ(s.S.EditedChannels[0].Name, FitText("Tlak 2", kChannelNameWidth));
     // The record as read is never touched.
     EXPECT_EQ(s.S.ModuleRecord, SampleRecord());
+
+    // The working copy is shown as edited ...
+    const TKelvorec edited = s.S.WorkingRecord();
+    EXPECT_EQ(Shown(edited, "ch1.name"), "Tlak 2");
+    EXPECT_EQ(Shown(edited, "ch1.upper"), "10");
+    EXPECT_EQ(Shown(edited, "ch2.min"), "-50");
+    EXPECT_EQ(Shown(edited, "ch2.max"), "100");
+    EXPECT_EQ(Shown(edited, "ch3.max"), "0");
+    EXPECT_FALSE(ShownAndTyped(edited, "ch1.sensor").Switch);
+    EXPECT_EQ(ShownAndTyped(edited, "ch3.gain").Number, 7);
+    // ... and what is shown makes the same edits in another session.
+    Session copy;
+    copy.Apply(AllShown(edited));
+    EXPECT_EQ(copy.S.WorkingRecord(), edited);
 }
 
 TEST(ModuleSettings, ChangesTheModuleCannotTakeAreRefusedWithNothingApplied)
@@ -238,6 +296,13 @@
         EXPECT_THROW(s.Apply(args), ESettingError) << args[1];
         EXPECT_FALSE(s.S.WorkingCopyDiffers()) << args[1];
     }
+    // What the module does not have is not shown either; its address and
+    // speed are, though it takes no new ones.
+    const TKelvorec r = SampleRecord();
+    for (const char* none : {"ch1.gain", "ch2.sensor", "ch4.name"})
+        EXPECT_EQ(Shown(r, none), kNotShown) << none;
+    EXPECT_EQ(Shown(r, "address"), "1");
+    EXPECT_EQ(Shown(r, "speed"), "9600");
     // The same values are fine where they apply, and unchanged ones always.
     Session rs(SampleRecord(kModelKelvoRS));
     EXPECT_EQ(rs.Apply({"address=5", "speed=19200"}).size(), 2u);
@@ -263,4 +328,74 @@
     EXPECT_EQ(missed[0].Old, "10");
     EXPECT_EQ(missed[0].New, "20");
     EXPECT_EQ(missed[1].Old, "Hala 3");
-}
+    // Both texts are the ones shown of the two records.
+    EXPECT_EQ(missed[0].Old, Shown(got, "ch1.max"));
+    EXPECT_EQ(missed[0].New, Shown(wanted, "ch1.max"));
+}
+
+TEST(ModuleSettings, ValuesAreShownInAFormThatCanBeTyped)
+{
+    TKelvorec r = SampleRecord();
+    struct TCase {
+        const char* Key;
+        const char* Text;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"userdata", "Hala 3"}, {"ch1.name", "Tlak"}, {"ch3.unit", "%"}, {"ch1.min", "0"},
+             {"ch2.max", "150"}, {"ch1.decimals", "1"}, {"ch1.upper", "0.1"}, {"ch1.lower", "-7.25"},
+         })
+        EXPECT_EQ(Shown(r, c.Key), c.Text) << c.Key;
+
+    // Six digits where they are enough, more where the module holds more.
+    r.Watch[0].Upper = 1234.5f;
+    r.Watch[0].Lower = -1234.567f;
+    EXPECT_EQ(Shown(r, "ch1.upper"), "1234.5");
+    EXPECT_EQ(Shown(r, "ch1.lower"), "-1234.567");
+    EXPECT_EQ(ToSingle(ShownAndTyped(r, "ch1.hyst").Number), 1e-7f);
+
+    // Gains and switches mean the same when typed again.
+    for (uint8_t code = 0; code < kGainCodeCount; ++code) {
+        r.Channels[2].GainCode = code;
+        EXPECT_EQ(ShownAndTyped(r, "ch3.gain").Number, code);
+    }
+    EXPECT_TRUE(ShownAndTyped(r, "ch1.sensor").Switch);
+    EXPECT_FALSE(ShownAndTyped(r, "ch3.sensor").Switch);
+    r.Watch[0].WatchFlags = 0x81;
+    r.Watch[1].WatchFlags = 0x7F;  // every bit but the one for watching
+    EXPECT_TRUE(ShownAndTyped(r, "ch1.watch").Switch);
+    EXPECT_FALSE(ShownAndTyped(r, "ch2.watch").Switch);
+
+    // Texts: without their padding, UTF-8 out.
+    r.Channels[0].Unit = FitText("\xB0" "C", kUnitWidth);
+    EXPECT_EQ(Shown(r, "ch1.unit"), "°C");
+    r.Info.UserData = "a=b";
+    EXPECT_EQ(ShownAndTyped(r, "userdata").Text, "a=b");
+    Session s;
+    s.Apply({"ch1.name=Žluťoučký kůň úpěl ď"});
+    EXPECT_EQ(Shown(s.S.WorkingRecord(), "ch1.name"), "Žluťoučký kůň úpěl ď");
+}
+
+TEST(ModuleSettings, OnlyWhatTheModuleHasIsShown)
+{
+    TKelvorec r = SampleRecord();
+    // The module's keys, channel 1 without gain, channel 2 without gain and
+    // 4-20 mA option, channel 3 whole, channel 4 not at all.
+    EXPECT_EQ(AllShown(r).size(), 3u + 10u + 9u + 11u);
+    for (const TKey& key : AllKeys()) {
+        if (key.Channel == 4)
+            EXPECT_FALSE(KeyValueText(r, key).has_value()) << key.Name();
+    }
+    // An empty unit is shown, as an empty value.
+    r.Channels[0].Unit = FitText("", kUnitWidth);
+    EXPECT_EQ(Shown(r, "ch1.unit"), "");
+
+    struct TCase {
+        uint8_t Code;
+        const char* Text;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {1, "300"}, {7, "19200"}, {11, "230400"}, {kSpeedCodeCount, kNotShown}, {0xFF, kNotShown}}) {
+        r.Info.SpeedCode = c.Code;
+        EXPECT_EQ(Shown(r, "speed"), c.Text) << int(c.Code);
+    }
+}
